The designer's help command is meant to start the help viewer when one lies in the program folder, and to open the user guide when the viewer is missing or does not start. The window tests never let a viewer start fail, so a help command that did nothing in that situation would go unnoticed. The new-project window's own help button is not exercised either. Please cover a failing viewer start from both the main window and the new-project window, and cover the new-project help button with and without a viewer.

The help command has three outcomes. With no viewer in the program folder the guide opens through the desktop. With a viewer that starts, the guide stays closed. With a viewer that is present but fails to start, `HelpStarter` promises to pass over it silently and open the guide instead. The third outcome matters most to a user, because a mistake there leaves a help button that appears dead.

The cause of the gap is the test double. `RecordingLauncher` notes each program and always returns true, so no window using it can meet a failed start. The new-project fixture also fixes that choice: its `open()` takes no argument and always builds the `HelpStarter` on `launcher`. Even with a failing launcher at hand, a test could not pass it to that window without repeating the setup by hand.

I want a launcher that records the attempt and then reports failure. Deriving `RefusingLauncher` from `RecordingLauncher` does this with one override: it calls the base `start` and returns false. Keeping the record is important. If the test looked only at the desktop, a command that ignored the viewer and always opened the guide would pass as well. Checking both the single start and the opened guide shows that the viewer was tried first. A switch on the shared recorder would also work, but that recorder belongs to the common test support, and only these cases need the refusal.

For the main window, the test can set `services.launcher` before construction and create its own `frmMain`. I use `DesignerStartup` because the fixture derived for the main window already builds its window during setup, with the ordinary launcher. The order of the locals also matters: the refusing launcher is declared before the window, so it is destroyed after it. No project is needed, since help is one of the commands that work without one.

For the new-project window, `open()` gets an optional `Launcher` pointer. A default argument cannot refer to the fixture's non-static member `launcher`, so a null pointer stands for it. Calls written as `open()` therefore still build the `HelpStarter` on `launcher`. The `HelpStarter` stays in the fixture and may outlive a refusing launcher local to a test, but it only holds a reference and has no destructor code that would use it.

Take a program folder at `/tmp/p/program` that holds an empty viewer file. Through the present `open()`, a click on help reaches a launcher that returns true, so `launcher.starts` has one entry and `desktop.opened` is empty. With `open(&refusing)`, the same click leaves one entry in `refusing.starts`, and `desktop.opened` holds `/tmp/p/program/help/index.html`. Without the viewer file, the ordinary launcher records no start and the same guide path is opened.

The ordinary new-project case can use one window for both states, because the viewer file may appear between two clicks. After the first click I expect exactly the guide and no start. After the second I expect one start, and the desktop list must still hold that single guide, which proves that a successful viewer does not also open the browser. The help button there is `Command3`, following the rule that object names are the form's control names. I take it that it runs the same `show()` as the main window's command, since `HelpStarter` is described as the help command of every designer window.

In the refused cases, `prompter.messages` must stay empty too, because passing over the viewer silently is part of the promise. An error box followed by the guide would be a different behaviour. I leave the failed start of the generator out: it goes through the same launcher interface, but its outcome is a separate matter from help. The designer itself needs no change, as these cases only hold it to what it already documents.

@@ -34,6 +34,16 @@
   if (!w) ADD_FAILURE() << "no control " << name;
   return w;
 }
+
+// Records each start like RecordingLauncher but reports that the program could not be started.
+class RefusingLauncher : public RecordingLauncher {
+ public:
+  bool start(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& workingFolder) override {
+    RecordingLauncher::start(program, arguments, workingFolder);
+    return false;
+  }
+};
 
 using DesignerStartup = DesignerFixture;
 
@@ -262,6 +272,21 @@
   EXPECT_EQ(launcher.starts[0].program, appFolder.string() + "/bookwisp");
 }
 
+// A viewer that is there but does not start is passed over without a
+// message, and the guide opens in its place.
+TEST_F(DesignerStartup, HelpOpensTheGuideWhenTheViewerDoesNotStart) {
+  std::ofstream(appFolder / "bookwisp") << "";
+  RefusingLauncher refusing;  // declared first, so that it outlives the window
+  services.launcher = &refusing;
+  frmMain window(load(), services);
+  child<QToolButton>(window, "help")->click();
+  // The recorded start shows that the viewer was tried before the guide.
+  ASSERT_EQ(refusing.starts.size(), 1u);
+  EXPECT_EQ(refusing.starts[0].program, appFolder.string() + "/bookwisp");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{appFolder.string() + "/help/index.html"});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DesignerMainWindow, ClosingWithoutAProjectWritesOnlyTheSettings) {
   // Every file under root is backdated by an hour, so any write made by close shows as a changed
   // time.
@@ -278,10 +303,11 @@
 class DesignerNewProject : public DesignerFixture {
  protected:
   // Each call reloads the context, and the HelpStarter is kept in the fixture so that it lives as
-  // long as the fixture rather than only for this call.
-  std::unique_ptr<frmNewProject> open() {
+  // long as the fixture rather than only for this call. The help viewer is started through
+  // starter, or through the fixture's launcher when none is given.
+  std::unique_ptr<frmNewProject> open(Launcher* starter = nullptr) {
     load();
-    help = std::make_unique<HelpStarter>(context.appFolder, launcher, desktop);
+    help = std::make_unique<HelpStarter>(context.appFolder, starter ? *starter : launcher, desktop);
     return std::make_unique<frmNewProject>(context, services, *help);
   }
   std::unique_ptr<HelpStarter> help;
@@ -358,6 +384,30 @@
   EXPECT_EQ(window->projectFile(), "");
 }
 
+TEST_F(DesignerNewProject, HelpOpensTheGuideOrStartsTheViewer) {
+  const std::vector<std::string> guide = {appFolder.string() + "/help/index.html"};
+  auto window = open();
+  child<QPushButton>(*window, "Command3")->click();
+  EXPECT_EQ(desktop.opened, guide);
+  EXPECT_TRUE(launcher.starts.empty());
+
+  std::ofstream(appFolder / "bookwisp") << "";
+  child<QPushButton>(*window, "Command3")->click();
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, appFolder.string() + "/bookwisp");
+  EXPECT_EQ(desktop.opened, guide);  // still only the first click's
+}
+
+TEST_F(DesignerNewProject, HelpOpensTheGuideWhenTheViewerDoesNotStart) {
+  std::ofstream(appFolder / "bookwisp") << "";
+  RefusingLauncher refusing;
+  auto window = open(&refusing);
+  child<QPushButton>(*window, "Command3")->click();
+  EXPECT_EQ(refusing.starts.size(), 1u);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{appFolder.string() + "/help/index.html"});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(DesignerAbout, VersionForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.0.23", "1.00.023"}, {"1.0.0", "1.00.000"}, {"2.15.7", "2.15.007"}, {"3", "3.00.000"}};
